The window tests for the floating tag panel have no case that holds every numbered button to what the tag tables promise for it. A button connected to the wrong snippet, or one that ignores an option, the http box or the target box, could go unnoticed. The restart case compares the option marks, but not what the buttons then insert. Please cover all the numbered buttons in the real window, with a word selected and with only a caret, under several panel settings and again with options restored after a restart. The program itself should not change.

The slot list tells me what this test class covers today: the layout of the buttons, some work on a selection, the single tag option with the alignments, the link button, the marks after a restart, and the window without a document. No slot goes through all the numbered buttons with a document open and checks what each one inserts. The header comment says the same in its own words: buttons against the selection, the pop-up, the marks and no document.

That leaves a gap in the wiring. The panel has 41 numbered buttons, and the tag code offers PanelButtonInsertion, which says what a click on a given number puts in place of a given selection under a given PanelState. A table test can be right about that function while the window connects a button to the wrong number, or builds the state from the wrong widget. Only a test that clicks the real button in the real window notices this.

The restart case has a similar limit. After reopening the window it compares marks(f), which reads isChecked from the four option actions, and it finishes by checking that the prompter was not asked anything. A mark is what the user sees, but the buttons work from the options the panel holds. If the two came apart after loading, the marks could look right while the paragraph button inserted the wrong text.

The natural source of expected values is PanelButtonInsertion itself. Writing out 41 literal results for each setting would copy the whole snippet table into this file, and any later change of a snippet would need two corrections. The price is that a wrong entry in the table passes here, because both sides use it. I accept that, since this file is about the window. The literal expectations in the existing cases stay as they are and keep an independent anchor.

I do not want the expected state to come from the panel. If the test asked the panel for its options and passed them to the table, an option that never reached the panel would be wrong on both sides and the comparison would still pass. So the test declares each PanelState itself, a helper brings the widgets to it, and panel(f)->options() is compared with the declared options before any button is pressed.

The helper setState clicks only those option items whose mark differs from the wanted one. The order matters because items 3 and 4 exclude each other. Going from div to p, the click on item 3 clears both, and the click on item 4 then marks p. Going the other way, marking item 3 already clears item 4, so item 4 needs no click when its turn comes. Walking from 1 to 4 therefore reaches every state the test declares. The target box is set to index -1 first and then given its text, so the typed text counts whatever was chosen before.

Three states are enough to move each input. The first has the marks of a first run, without http and without a target. The second reverses all four options, turns http on and gives a target. The third leaves both alignment items clear, which is a separate case because the alignment element must then be p although item 4 is not marked, and it uses a typed attribute that is not a target at all.

Each button is pressed twice, over the text "one word two": once with the range 4 to 8, which selects "word", and once with the range 4 to 4, which is only a caret. The bare caret matters because a user often inserts a tag before typing its content. The text is set afresh before each press, so no button depends on what the previous one left behind. With three states this makes 246 presses in one window, and none of them needs a wait.

Take the paragraph button with "word" selected. In the first state the closing paragraph is off and a single tag replaces the selection, so the result is "one <p> two" with the caret at 7. In the second state the snippet is a pair and wraps the word, giving "one <p>word</p> two" with the caret at 15. With a bare caret in the first state the result is "one <p>word two", and the caret is again at 7. At present no slot compares all the buttons across such states; with the new case a difference in the text or in the caret fails the test.

The restart example shows why marks are not enough. Suppose the window came back with items 1 and 4 marked, but the buttons still worked as if the closing paragraph were off. Comparing marks would pass. The paragraph button, however, would give "one <p>word two" instead of "one <p>word</p> two", and the new restart case would fail on it. That case stores its options by closing the panel before the window, then opens a new session and presses every button there.

I give the restart check its own slot instead of adding it to marksComeBackAfterRestart. Pressing buttons modifies the document, and closing a window with a modified document probably asks a question, while that test insists that nothing was asked. In the new slot the first session changes only options, so its document stays unmodified, and the presses come last, after the second open. No existing check has to be loosened.

Failures should be readable. QVERIFY2 inside a helper returns only from that helper, so the loop over the states asks QTest::currentTestFailed and stops instead of repeating the same fault for the next state. The message holds the button number and the text the document really got. The caret check uses the same message, and a separate check requires that nothing stays selected. The header comment also needs to mention the wider coverage, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The floating tag panel in the real main window: its buttons against the current document's
-// selection, the options pop-up and its marks kept across a restart, and no document at all.
+// selection, every one of them under several options and link settings, the options pop-up,
+// its marks and what they mean for the buttons kept across a restart, and no document at all.
 #include "support/WindowFixture.h"
 
 #include "platform/EditorControl.h"
@@ -24,7 +25,9 @@
     void buttonsWorkOnTheSelection();
     void singleTagOptionAndAlignment();
     void linkButtonWithHttpAndTarget();
+    void everyButtonFollowsThePanelState();
     void marksComeBackAfterRestart();
+    void storedOptionsReachTheButtons();
     void withoutDocumentNothingHappens();
 };
 
@@ -59,6 +62,22 @@
     for (int n = 1; n <= 4; ++n)
         out << option(f, n)->isChecked();
     return out;
+}
+
+// Clicks the option items whose marks differ from the wanted ones, and fills the box and the
+// target beside the link button.
+void setState(WindowFixture &f, const PanelState &state)
+{
+    const PanelOptions &o = state.options;
+    const bool wanted[] = {o.closingParagraph, o.singleTagReplaces, o.alignWithDiv, o.alignWithP};
+    for (int n = 1; n <= 4; ++n) {
+        if (option(f, n)->isChecked() != wanted[n - 1])
+            option(f, n)->trigger();
+    }
+    part<QCheckBox>(f, QStringLiteral("CheckBoxHttp"))->setChecked(state.linkWithHttp);
+    auto *target = part<QComboBox>(f, QStringLiteral("ComboBoxTarget"));
+    target->setCurrentIndex(-1);
+    target->setEditText(state.linkTarget);
 }
 
 // A document holding `text` with [start, end) selected, and the panel shown over it.
@@ -70,6 +89,27 @@
     m->setSelectionRange(start, end);
     f.command("VBarTag")->trigger();
     return m;
+}
+
+// Presses every numbered button over a selected word and over a bare caret: the document gets
+// what the tag tables give under `state`, and the caret stands where they say.
+void checkEveryButton(WindowFixture &f, EditorControl *m, const PanelState &state)
+{
+    const QString text = QStringLiteral("one word two");
+    for (int n = 1; n <= PanelButtonCount; ++n) {
+        for (const int end : {8, 4}) {
+            m->setText(text);
+            m->setSelectionRange(4, end);
+            press(f, n);
+            const TagInsertion put = PanelButtonInsertion(n, state, text.mid(4, end - 4));
+            const QString expected = text.left(4) + put.text + text.mid(end);
+            const QString got = m->documentText();
+            const QString what = QStringLiteral("button %1: %2").arg(n).arg(got);
+            QVERIFY2(got == expected, qPrintable(what));
+            QVERIFY2(m->selectionStart() == 4 + int(put.caret), qPrintable(what));
+            QCOMPARE(m->selectionLength(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -256,6 +296,27 @@
     }
 }
 
+void FloatingPanelWindowTest::everyButtonFollowsThePanelState()
+{
+    WindowFixture f;
+    EditorControl *m = openWith(f, QStringLiteral("one word two"), 4, 8);
+    QVERIFY(m);
+    // The first run's marks, all four turned over, and both alignment items clear.
+    const PanelState states[] = {
+        {{false, true, true, false}, false, QString()},
+        {{true, false, false, true}, true, QStringLiteral(" target=\"_top\"")},
+        {{true, true, false, false}, false, QStringLiteral(" rel=\"next\"")},
+    };
+    for (const PanelState &state : states) {
+        setState(f, state);
+        QVERIFY(panel(f)->options() == state.options);
+        checkEveryButton(f, m, state);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(f.prompter.asked.isEmpty());
+}
+
 void FloatingPanelWindowTest::marksComeBackAfterRestart()
 {
     WindowFixture f;
@@ -300,6 +361,22 @@
     QVERIFY(f.prompter.asked.isEmpty());
 }
 
+void FloatingPanelWindowTest::storedOptionsReachTheButtons()
+{
+    WindowFixture f;
+    QVERIFY(openWith(f, QStringLiteral("one word two"), 4, 8));
+    const PanelState changed = {{true, false, false, true}, false, QString()};
+    setState(f, changed);
+    panel(f)->close();
+    QVERIFY(f.close());
+    f.open();
+    // No option is clicked in this session: the buttons go by what was stored.
+    EditorControl *m = openWith(f, QStringLiteral("one word two"), 4, 8);
+    QVERIFY(m);
+    QVERIFY(panel(f)->options() == changed.options);
+    checkEveryButton(f, m, changed);
+}
+
 void FloatingPanelWindowTest::withoutDocumentNothingHappens()
 {
     WindowFixture f;
